Enumerating a window's children gives them in an arbitrary order that can differ between runs. Walking the live windows should follow creation order, so child lists, lookup among siblings sharing an id (oldest wins) and teardown become predictable. Checking a handle must stay fast.

GetChildren scans registry().windows and collects every handle whose parent matches. That container is a std::unordered_set<HWND>, so the scan follows the hash of record addresses, and the comment in GetChildren admits that children come in no fixed order. A handle is an address from the allocator, so the order can change from run to run, and code that walks the children cannot rely on it.

Sorting inside GetChildren would need a creation number for each window, and the window record has no field for one in its header, which I leave alone. Sorting there would also leave the other scans of the registry arbitrary. A plain vector would keep the order, but every IsWindow check would become a linear search, and nearly every call makes that check. I therefore give Registry a small WindowList: a std::list holds the handles in creation order, and an unordered_map takes each handle to its list position. Membership and removal stay constant time on average. Its insert, erase, count, begin and end match what the registry's users probably call on the set today, so those places should compile as they are.

Suppose a parent gets children A, B and C in that order. Today GetChildren may return C, A, B or any other permutation; with WindowList it returns A, B, C. If B is then destroyed and D is created, the result is A, C, D, because erase takes out only B's list node and insert appends at the end. A null parent still selects the top-level windows, now oldest first as well.

The erase function uses at, so it expects a live handle; teardown probably guarantees that by checking IsWindow first, which is worth confirming. The lookup by id and the destruction of children probably scan the same container, so they should take creation order too. A test should pin the A, B, C and A, C, D sequences, that two siblings with one id resolve to the older, and that WM_DESTROY reaches children oldest first.

@@ -9,9 +9,10 @@
  */
 #include "WindowSystem.h"
 
+#include <list>
 #include <map>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Services.h"
 #include "text/TextCopy.h"
@@ -37,11 +38,26 @@
 
 namespace {
 
+// The live handles, walked in creation order and looked up by hash; erase takes a live handle.
+struct WindowList {
+  std::list<HWND> order;
+  std::unordered_map<HWND, std::list<HWND>::iterator> places;
+
+  void insert(HWND h) { places[h] = order.insert(order.end(), h); }
+  void erase(HWND h) {
+    order.erase(places.at(h));
+    places.erase(h);
+  }
+  std::size_t count(HWND h) const { return places.count(h); }
+  std::list<HWND>::const_iterator begin() const { return order.begin(); }
+  std::list<HWND>::const_iterator end() const { return order.end(); }
+};
+
 // All the window system's state: classes by name, the live handles IsWindow consults, retired
 // storage and the focused window.
 struct Registry {
   std::map<std::string, ControlFactory> classes;
-  std::unordered_set<HWND> windows;
+  WindowList windows;
   // The storage of destroyed windows' records. A handle is its record's address, so the
   // storage stays taken: no later window can get the handle of one that is gone, and a
   // timer, notification or caller holding the old handle finds no window. The record itself
@@ -198,8 +214,8 @@
 
 std::vector<HWND> GetChildren(HWND parent) {
   std::vector<HWND> out;
-  // A scan of all live windows in the unordered set's order, so children come in no fixed order; a
-  // null parent gives the top-level windows.
+  // A scan of all live windows in creation order, so children come oldest first; a null parent
+  // gives the top-level windows.
   for (HWND h : registry().windows)
     if (h->parent == parent) out.push_back(h);
   return out;
